The state dump is meant to be one line of text per world for comparison, but it copies the banner headline, the banner subline and the winner text as they come. A newline in any of them splits the dump over two lines, and a "|" makes it unclear where one text ends and the next begins, so two different worlds can give the same line. Please show ASCII control characters, "|" and backslashes in these three texts in an escaped, readable form. Texts without such characters, including those with non-ASCII letters and punctuation, must read exactly as today.

The end of compactStateDump joins three free texts to the line: bannerHeadline(), bannerSubline() and, when there is a winner, winnerText() after the word WIN. Each is led by " | " and is copied byte for byte. The comment at the top of the file promises one line of text for comparison, but that promise currently rests on the world never putting an awkward character into these strings. Nothing in the dump enforces it.

Two things can go wrong. The first is a line break. With the headline "Hold" and a subline made of "Roll", a newline and "again", the present code gives " | Hold | Roll" on one line and "again" on the next. This matters to users of the dump: the golden match test collects dumps as a list of lines, and the application writes the dump to a file with a newline after it. A reader that takes one line per world would then be out of step from that point on.

The second is the separator. With the headline "Gate | open" and the subline "Go", the tail is " | Gate | open | Go". With the headline "Gate" and the subline "open | Go", it is exactly the same text, although the worlds differ. The winner field has the same weakness: an undecided world whose subline is "Go | WIN Heroes" ends just like a decided world with the subline "Go" and the winner "Heroes". For a line whose purpose is comparison, hiding such a difference is worse than looking untidy.

I want to escape the texts where they enter the line. A newline becomes a backslash and n, and carriage return and tab get their usual letters too. Any other ASCII control byte becomes a backslash, x and two hex digits. A "|" gets a backslash in front of it, and a backslash is doubled. The two "Gate" worlds then end in " | Gate \| open | Go" and " | Gate | open \| Go", and the subline with the line break reads "Roll\nagain" on a single line.

Doubling the backslash is not optional. Without it, a text holding a real newline and a text holding the two characters backslash and n would both print as \n, so the escaping would create a new collision while removing another. The hex form always has exactly two digits, so a digit that follows it in the text cannot be read as part of it. Together these rules mean that different texts always give different escaped texts, and that a " | " in the tail is always a field boundary, because an escaped bar has a backslash and not a space before it.

I considered two simpler ways. Replacing awkward characters with a space would keep the dump on one line, but it would make different texts equal again. Putting quotes around each text would separate the fields clearly, but it would change the dump of every world, and any recorded dumps would have to be taken again. Escaping only the characters that cause trouble leaves ordinary output alone, which is why I prefer it.

Non-ASCII text needs some care. The banners are UTF-8 and use characters such as a long dash, whose bytes are all 0x80 or above. On a platform where char is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters. I therefore convert each byte to unsigned char before testing it, and I treat only values below 0x20 and the value 0x7F as control bytes. Everything else is copied unchanged, so a normal banner dumps as it does now. An empty text stays empty between its separators.

The comment on the formatting buffer explains why banners are appended as strings and do not go through the 160-byte buffer. That reason becomes stronger, since one control byte can grow to four characters, and it applies to the winner text as well, so the comment should say both. The separators and the word WIN stay as they are, and neither playMatch nor the signature of the dump is involved. The only visible difference is in texts that hold one of the escaped characters. The world's present messages probably hold none, but that is worth checking before relying on recorded matches.

A test should pin down the two "Gate" worlds giving different lines, a newline in each of the three texts leaving the dump without any newline byte, and a real newline differing from a typed backslash and n. It should also cover a byte such as 0x01 printing as \x01, and a text with a long dash coming through untouched. Setting such texts probably needs the test access that the world grants as a friend, since the banners are private state.

@@ -3,11 +3,14 @@
  * world's rules state as one line of text for comparison. playMatch changes the world it is given
  * and keeps no state of its own, so a second call carries on from where the first stopped. The
  * dump reads the world through a const reference and can be taken from the afterTurn callback.
+ * The banners and the winner text are escaped in it, so that no character of theirs can end the
+ * line or pass for the " | " between two texts.
  */
 #include "game/GloamholdSelfPlay.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace GloamholdSelfPlay {
 
@@ -31,6 +34,49 @@
 
 namespace {
 
+// The ASCII control characters. Bytes of 0x80 and above belong to UTF-8 sequences and are not
+// among them.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A text of the world as the dump shows it: control characters, '|' and the backslash itself are
+// written as backslash sequences, all other bytes as they are. Different texts stay different.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '|':
+        escaped += "\\|";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (isControlByte(byte)) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0F];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 char phaseLetter(GloamholdWorld::CombatPhase phase) {
   switch (phase) {
     case GloamholdWorld::CombatPhase::tacticalReady:
@@ -48,7 +94,8 @@
 std::string compactStateDump(const GloamholdWorld& world) {
   std::string line;
   // A unit entry is the longest text formatted here: six numbers of up to 20 characters plus 13 of
-  // punctuation make 133. Banners have no such bound and are appended as strings.
+  // punctuation make 133. The banners and the winner text have no such bound, and escaping can make
+  // them up to four times as long, so they are appended as strings.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer,
                 "rng=%016" PRIx64 " act=%" PRId64 " rnd=%" PRId64 " ap=%" PRId64 " ph=%c", world.rngState(),
@@ -78,8 +125,9 @@
   std::snprintf(buffer, sizeof buffer, " cue=%" PRId64 ",%" PRId64 " face=%" PRId64, world.soundCueCounter(),
                 world.lastSoundCueKind(), world.lastDieFaceDisplay());
   line += buffer;
-  line += " | " + world.bannerHeadline() + " | " + world.bannerSubline();
-  if (world.winnerText().has_value()) line += " | WIN " + *world.winnerText();
+  line += " | " + escapedText(world.bannerHeadline());
+  line += " | " + escapedText(world.bannerSubline());
+  if (world.winnerText().has_value()) line += " | WIN " + escapedText(*world.winnerText());
   return line;
 }
 
